Renaming without replacing fails on a drive that supports neither the kernel's no-replace rename nor hard links. The user gets "Operation not permitted", although a plain rename works there. Renaming a folder fails the same way wherever the kernel's no-replace rename is missing, because folders cannot be hard-linked. Some network and removable drives behave like this, and they are common places for exported files. The rename should succeed in these cases, for files and for folders. An existing target must still be refused with "File exists", and a failed attempt should clean up after itself.

`rename_no_replace` has two ways to do its work today. It asks for `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it returns whatever `rename_no_replace_by_link` returns. That second way creates a hard link at the new name and then drops the old name, so it depends entirely on `link` being available.

Two situations defeat both ways. One is a file system that has no hard links, where `link` typically fails with `EPERM`, and with `ENOSYS` or `ENOTSUP` on some user-space file systems. The other is a folder as the source, because Linux refuses hard links to folders with `EPERM` on any file system. In both situations an ordinary `rename` would probably succeed, so the user is told that the operation is not permitted when only our method is. The export rename command calls `rename_no_replace` on user-chosen paths, which makes network and removable drives a realistic place to meet this.

Calling plain `rename` as a last resort is not acceptable, since it silently replaces an existing file. Checking with `lstat` first and then renaming leaves a gap in which a file created by another program is overwritten. Claiming the name is better. Creating the target with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is there, and once it succeeds the name is ours, so the rename replaces only the empty placeholder we have just made.

For a folder the placeholder has to be a folder as well, because `rename` does not put a folder over a regular file. `mkdir` gives the same exclusive claim and also fails with `EEXIST` on an existing name. This case is even stricter, since `rename` refuses to replace a folder that is no longer empty. I use `lstat` on the source to choose between the two, so a symbolic link to a folder counts as a link and is moved itself, over a file placeholder.

The placeholder is weaker than the two existing ways in two respects. If another program opens the empty file and writes into it between our create and our rename, that content is lost. A process that dies between the two calls also leaves an empty file or folder behind. For these reasons it comes last: the link method still runs first, and the placeholder is tried only when the link method fails with `EPERM`, `ENOSYS` or `ENOTSUP`. Any other error, such as `EEXIST` or `ENOENT`, is returned as it is now.

`EPERM` is ambiguous, because it can also mean a real lack of permission, for example on an immutable source file. Trying the placeholder is harmless there. The rename then normally fails with its own error, which I save before removing the placeholder, so the cleanup cannot overwrite `errno`. The caller gets the reason the rename failed. The placeholder file is closed before the rename, because some file systems are awkward about replacing a file that is still open.

Take a file `a.wav` renamed to `b.wav` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return the error with `os_code` 1, "Operation not permitted (os error 1)", and `a.wav` keeps its name. With the new lines `b.wav` is created empty, `a.wav` is renamed over it, and the call succeeds. If `b.wav` already exists and `link` still reports `EPERM`, the exclusive create fails with `EEXIST`, so the caller gets `os_code` 17 and both files are untouched. A folder `takes` renamed to `old` on such a mount also goes from `os_code` 1 to success, by way of `mkdir`.

I keep this out of `rename_no_replace_by_link`. That function is public, its name promises a link, and tests call it directly, so its results should stay as they are. The decision belongs in the `rename_no_replace` override, which already chooses between methods. The comment in the link function should say that it refuses folders and file systems without hard links, and where those cases are handled.

Creating the placeholder needs the same retry on `EINTR` that `open_for_write` performs in its own loop. Rather than write that loop twice, I move it into a small helper, `open_retrying`, that both use. `open_for_write` passes the same flags and the same 0666 mode as before, so it behaves the same. The placeholder can use the tighter modes 0600 and 0700, because the rename discards it along with its permissions.

On an ordinary local file system `renameat2` answers first, so a normal test does not reach the new path. A thorough test needs a mount without both features. It should pin down that a file, a folder and a symbolic link each move, that an existing target gives `EEXIST` with its content intact, and that a failed rename leaves no placeholder. The existing checks on `open_for_write` and on the link fallback should pass unchanged.

@@ -17,6 +17,15 @@
 
 std::expected<void, IoError> fail() {
   return std::unexpected(last_os_error());
+}
+
+// Opens a file, starting over when a signal interrupts the open. Gives -1 and sets errno on failure.
+int open_retrying(const char* path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -117,6 +126,36 @@
   return IoError{std::string(kNulInPathText)};
 }
 
+// Whether a failed rename by hard link may only mean that there are no hard links here: the file system has
+// none, or `from` is a folder.
+bool lacks_hard_links(const IoError& error) {
+  return error.os_code == EPERM || error.os_code == ENOSYS || error.os_code == ENOTSUP;
+}
+
+// The rename that never replaces, for where neither RENAME_NOREPLACE nor a hard link can be had. An empty
+// placeholder claims the name `to`, which fails with "File exists" when the name is taken, and the rename
+// then replaces that placeholder. Weaker than the other two ways: what another program writes into the
+// placeholder before the rename is lost, and a crash in between leaves the placeholder behind.
+std::expected<void, IoError> rename_over_placeholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail();
+  // A folder can only be renamed over an empty folder, anything else only over a file.
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (is_folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return fail();
+  } else {
+    // Closed again before the rename: some file systems do not replace an open file.
+    Descriptor placeholder(open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return fail();
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const IoError error = last_os_error();
+    (void)(is_folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::expected<FileMetadata, IoError> metadata(const std::string& path) override {
@@ -175,10 +214,7 @@
                                                                        CreateMode mode) override {
     if (!names_a_file(path)) return std::unexpected(nul_in_path_error());
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::create_new ? O_EXCL : O_TRUNC);
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path.c_str(), flags, 0666);
     if (fd < 0) return std::unexpected(last_os_error());
     return std::make_unique<PosixWritableFile>(fd);
   }
@@ -193,7 +229,9 @@
     if (!names_a_file(from) || !names_a_file(to)) return std::unexpected(nul_in_path_error());
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail();
-    return rename_no_replace_by_link(from, to);
+    auto linked = rename_no_replace_by_link(from, to);
+    if (linked || !lacks_hard_links(linked.error())) return linked;
+    return rename_over_placeholder(from, to);
   }
 
   std::expected<void, IoError> hard_link(const std::string& from, const std::string& to) override {
@@ -276,7 +314,8 @@
 
 std::expected<void, IoError> rename_no_replace_by_link(const std::string& from, const std::string& to) {
   // A hard link fails on an existing target just as the rename would, and the old name is dropped once the
-  // new one exists.
+  // new one exists. A folder, or a file system without hard links, is refused here; the real file system's
+  // `rename_no_replace` then goes on to `rename_over_placeholder`.
   if (!names_a_file(from) || !names_a_file(to)) return std::unexpected(nul_in_path_error());
   if (::link(from.c_str(), to.c_str()) != 0) return fail();
   if (::unlink(from.c_str()) != 0) {
